Query parameters in a report template may read fields of other queries, which then open first. If such a parameter reads its own query, or if two queries read each other, none of them can ever open. Preparing the report then recurses without end and takes the program down, although faults in a template are meant to be collected while preparation goes on.

Treat such a circle as an ordinary template fault. The message should name the queries in the circle, in order, so that the template's author can find it. Parameters without a circle must keep working as before.

`openDataset` opens a query at its first use. It checks `isOpen()`, evaluates each parameter expression with `evaluate(parameter.expression, *this)` and calls `query->open(params)` only after that. A parameter may itself read a field of a query, and the comment there says that the other query then opens through this same function. The comment also says that a parameter must not read its own query, but nothing in the code enforces that rule.

The cause is that `isOpen()` knows only two states. While the parameters are being evaluated, the query is still reported as not open, so a second request for it looks exactly like the first one and evaluates the same parameters again. No exception is thrown on that path. The stack overflows, and a `catch` cannot turn that into a message. This defeats the renderer's contract that faults are collected and never thrown.

Take a query `A` whose only parameter is `<A."ID">`. Today `openDataset` finds `A` closed, evaluates the parameter, asks for `A` again, finds it still closed, and so on until the stack is exhausted. With the change, the first call enters `A` in a list of queries being opened. The second call finds it there and throws a `ReportError` with the text `Abfrageparameter verweisen im Kreis: A -> A`. In a circle of two, where `A` reads `B` and `B` reads `A`, opening `A` gives `A -> B -> A`, and starting from `B` gives `B -> A -> B`.

The missing third state, being opened, has to live somewhere. The natural place would be a member of the renderer, but that means changing its class declaration, and I want to keep this fix inside the implementation. A wrapper around the expression context that carries the chain looks tempting, but it loses the chain as soon as the lookup returns to `openDataset` for the second query. It would catch `A -> A` and miss `A -> B -> A`. I therefore keep a `thread_local` list in an anonymous namespace. Renderers on different threads do not disturb each other, and renderers on one thread can share the list because entries are compared by the address of the `SqlDataset`.

A depth limit would be the other simple choice. It would stop the recursion, but it would report the fault only after many useless rounds, it could not say which queries are involved, and it would need an arbitrary number that a long but valid chain might exceed. Comparing addresses finds the circle at the first repetition and rejects nothing that could have opened. It also avoids the question of whether the host looks names up with or without regard to case, since two spellings that lead to the same dataset give the same pointer.

The entry must disappear however the opening ends. An unknown variable in a parameter or a database failure in `open` leaves the function by an exception, and a stale entry would make the next attempt look like a circle. A small scope object, `OpeningQuery`, handles this: its constructor checks and enters the query, and its destructor takes it out again. When the constructor throws, nothing has been entered and the destructor does not run, so the list stays balanced. Nested openings end in reverse order, which makes `pop_back` sufficient.

Valid dependencies need care, because a query may well be read more than once. If `A` reads both `B` and `C`, and both of these read `D`, then `D` opens while `B` is being opened and leaves the list. When `C` asks for it, `isOpen()` is already true and the check is not reached at all. If a query `C` reads `A`, and `A` and `B` form a circle, the message names only `A -> B -> A`. `C` merely leads into the circle and contains no mistake of its own.

The exception type matters for the rest of the flow. `ReportError` is what this code already throws for template faults, and the master-data branch opens its dataset inside `guarded(band.name, ...)` and continues with the next band when that returns false. A band over such a query is therefore left out, and the following bands still get their turn. If a text item reads the query instead, the message probably appears again each time the item is prepared, as other expression faults do. I accept that here.

Tests should pin down the circle of one and the circle of two, and check that `render()` returns, that `errors()` contains the chain, and that another band of the same page still prints. A third case should give two queries a common dependency and expect no error. A fourth should let a parameter fail for an ordinary reason and use the query twice, expecting the ordinary message both times and no circle.

Two comments have to follow. The sentence in `openDataset` that only forbids the self-reference should now say what happens to it, and the overview at the top should count such parameters among the collected faults. I also add a remark at the master-data branch, because leaving out the band is the visible result for the template's author. I include `<vector>` directly, since the new list uses it in its own right.

@@ -3,9 +3,9 @@
  * picks header and footer, then prints the other bands, master data once per row; a band's items
  * are prepared as copies, gathered into a strip and placed by the page breaker, which may start a
  * new page. Expressions in the template call back into this object for variables, fields and
- * functions. Faults are collected as messages, and rendering goes on with what is left. The total
- * page count is known only at the end, so a mark stands in the texts until finishPages replaces
- * it.
+ * functions. Faults are collected as messages, and rendering goes on with what is left; query
+ * parameters that lead back to their own query count among them. The total page count is known
+ * only at the end, so a mark stands in the texts until finishPages replaces it.
  */
 #include "ReportRenderer.h"
 
@@ -18,8 +18,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace k4::report {
+
+namespace {
+
+// The queries being opened on this thread, outermost first. A query enters before its parameters
+// are evaluated, so one that is asked for again while it stands here waits for its own result.
+// Renderers of one thread can share the list, as queries are told apart by address, not by name.
+thread_local std::vector<const SqlDataset*> openingQueries;
+
+// The circle that closes at the given place of the list, for example "A -> B -> A". Queries before
+// that place only lead into the circle and are not named.
+QString circleText(std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < openingQueries.size(); ++i)
+        names.append(openingQueries[i]->name());
+    names.append(openingQueries[first]->name());
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Keeps a query in the list while it is being opened, also when that ends with an exception.
+// Throws ReportError, and enters nothing, when the query is in the list already.
+class OpeningQuery {
+public:
+    explicit OpeningQuery(const SqlDataset& query) {
+        const auto found = std::find(openingQueries.cbegin(), openingQueries.cend(), &query);
+        if (found != openingQueries.cend()) {
+            const auto first = static_cast<std::size_t>(found - openingQueries.cbegin());
+            throw ReportError(
+                QStringLiteral("Abfrageparameter verweisen im Kreis: %1").arg(circleText(first)));
+        }
+        openingQueries.push_back(&query);
+    }
+    ~OpeningQuery() { openingQueries.pop_back(); }
+
+    OpeningQuery(const OpeningQuery&) = delete;
+    OpeningQuery& operator=(const OpeningQuery&) = delete;
+};
+
+} // namespace
 
 ReportRenderer::ReportRenderer(ReportDefinition& definition, const StyleSheet& styles,
                                const ReportVariables& variables, Host host)
@@ -86,9 +125,11 @@
     // A query opens at its first use, by a band or by a field in an expression, and stays open
     // with its cursor where it is. Datasets of the host are used as they are.
     if (auto* query = dynamic_cast<SqlDataset*>(dataset); query && !query->isOpen()) {
+        // Parameters may read variables or fields of another query, which then opens first through
+        // this same function. A parameter that leads back to its own query, directly or through
+        // others, could never be evaluated; the second request for that query throws here.
+        const OpeningQuery opening(*query);
         db::Params params;
-        // Parameters may read variables or fields of another query, which then opens first through
-        // this same function. A parameter must not read its own query, which is not open yet.
         for (const auto& parameter : query->parameters())
             params.set(parameter.name, evaluate(parameter.expression, *this));
         query->open(params);
@@ -145,6 +186,8 @@
         // printBandChain asks again for each row.
         if (!bandPrints(band))
             continue;
+        // A dataset that is unknown or cannot be opened, for instance because its parameters lead
+        // back to it, costs only this band; the next ones still print.
         ReportDataset* dataset = nullptr;
         if (!guarded(band.name, [&] { dataset = &openDataset(band.dataset); }))
             continue;
